Lexer::AdvanceToTokenCharacter should return the location of the character that getSpelling has at the same index, but two inputs break this. In a raw string literal, backslash-newlines and trigraphs are literal text and the spelling keeps them, yet the location is computed as if they were escapes, so a position at or after one comes out too far right. And with trigraphs disabled, a position at "??/" before a line break jumps to the next line. Both should give the matching position, because diagnostics point there. Spellings and other locations must stay as they are.

AdvanceToTokenCharacter takes the start of a token and a character index, and returns the location of that character. The index counts characters after decoding, while the location needs a physical byte offset, so the function has to know how many bytes each character occupies. It counts simple bytes one by one until it meets a backslash or a question mark, and from there it calls getCharAndSizeNoWarn for each character. At the end it steps over any escaped newline that stands directly before the wanted character.

That model fits every token except a raw string literal. getSpellingSlow already knows the exception: it decodes the prefix and the opening quote, and if an R stands right before that quote, it copies the body with memcpy up to the closing quote. In the body a backslash, a newline and a trigraph are plain text. AdvanceToTokenCharacter has no such case, so the two functions disagree about which character an index names.

Take the token R"(a, backslash, newline, b)" with the bytes R, quote, parenthesis, a, backslash, newline, b, parenthesis, quote at offsets 0 to 8. Its spelling is the same nine bytes, so index 4 is the backslash and index 6 is the b. For index 4 the present code passes four simple bytes, stops at the backslash with CharNo at 0, and then the final loop treats the backslash and newline as an escaped newline. The result is offset 6, the b, instead of offset 4.

Index 6 goes wrong in the decoding loop. After four simple bytes CharNo is 2. The first decoded character is b with a size of 3, because the backslash and the newline are folded into it, and the second is the closing parenthesis. The function then returns offset 8, the closing quote, although the spelling has b at index 6. Each folded sequence in the body shifts all later positions further, so a diagnostic about a long raw string can point well away from its subject.

The second fault is in the final loop. It recognizes the three characters ??/ followed by a line break as an escaped newline without looking at LangOpts. If trigraphs are off, those are three ordinary characters. Suppose a token starts at the first question mark of ??/, newline, b, and the index is 0. The early return does not apply because the byte is a question mark, and the final loop then moves four bytes on, to the b on the next line. The right answer is the token's own start.

Both faults break the same rule, namely that an index into the spelling and an index given to AdvanceToTokenCharacter mean the same character. This matters because the literal parser and the handling of line directives use the function to place what they report. So I want one definition of where a raw body begins and ends, used by the spelling code and the location code alike. A second copy of the prefix check inside AdvanceToTokenCharacter would work at first, but the two could drift apart again.

I therefore move the search into a file-local helper, findRawStringBody. It reads decoded characters up to the first double quote, checks that the character before it is R, and then searches backwards from the token's end for the closing quote. The prefix has to be decoded because an escaped newline may stand between the R and the quote. The search runs backwards because the body may contain quotes, while a suffix may not. For R"(a)"_x the body is the four bytes (a)" and the suffix _x stays outside.

getSpellingSlow then asks the helper first. For a raw string it decodes up to BodyBegin, copies the body, and leaves a suffix to the last loop. For an ordinary string the helper returns false and the last loop decodes the whole token, which gives the same characters that the prefix loop and the last loop give together today. If no quote followed the opening one, the backwards search would stop at the opening quote and the body would be empty, just as the present arithmetic gives a RawLength of 0.

AdvanceToTokenCharacter has a difficulty that getSpellingSlow lacks: it receives a location and not a token, so it knows neither the kind nor the length. Looking only at the text is not enough, because in a language mode without raw strings the letter R before a quote is an identifier of its own. getRawToken answers this with the caller's LangOpts. It lexes the token again, and I treat the text as raw only if the kind is a string literal and the helper finds a body.

The location passed to getRawToken must be the spelling location. For a macro location getRawToken goes to the expansion, which would be the macro's name in the file and not the token whose bytes TokPtr points at. The function already computes the spelling location to find the buffer's end, so I keep it in a variable and use it for both purposes. The returned location is still formed from TokStart, so a macro location remains a macro location.

Lexing the token again costs something, so I place it after the loop over simple bytes. Up to that point each byte counts as one character whether the token is raw or not, and a request that ends there returns without the second lexing. Only a token with a backslash or a question mark at or before the wanted character pays for it. TokPtr minus PhysOffset gives the token's first byte at that moment, so no additional pointer has to be carried through the simple loop.

Inside the body each byte then has a size of 1, and the final loop does not run at all, because there a backslash is the character itself. Outside it, in the prefix or the suffix, decoding goes on as before. If no raw body is found, both bounds stay at End and the test is false for every pointer. With this, index 4 in the example gives offset 4 and index 6 gives offset 6, which matches the spelling.

For the trigraph case I would rather not add a separate test of a language option. The decoder is already the judge of what an escape is in the given mode, so I ask it for the size at the current position and skip ??/ only if that size is greater than 1. With trigraphs off, the decoder should report a single byte for the question mark, so index 0 in the second example gives offset 0. With trigraphs on, the size is at least the three bytes of the trigraph and the loop behaves as it does today.

Tests should pin the raw example at indexes 4 and 6, a raw body with ??= while trigraphs are on, and a suffix after a raw body that holds an escaped newline. They should also check the ??/ input with trigraphs off and on, and an ordinary string with an escaped newline, whose positions must not move. A good general check compares every index of getSpelling with the byte at the returned location for a raw string. No signature changes, so the callers need no adjustment.

@@ -66,6 +66,35 @@
 // Spelling
 //===----------------------------------------------------------------------===//
 
+// Finds the body of a raw string literal, whose backslashes, newlines and trigraphs are literal
+// text and must not be decoded. [Start, End) must be a whole string literal token. The body begins
+// after the opening quote and includes the closing one. For any other string the result is false
+// and BodyBegin and BodyEnd are left alone.
+static bool findRawStringBody(const char *Start, const char *End,
+                              const LangOptions &LangOpts,
+                              const char *&BodyBegin, const char *&BodyEnd) {
+  // The prefix may still hold escaped newlines, so it is read decoded.
+  char Prev = '\0';
+  char C = '\0';
+  while (Start < End && C != '"') {
+    unsigned Size;
+    Prev = C;
+    C = Lexer::getCharAndSizeNoWarn(Start, Size, LangOpts);
+    Start += Size;
+  }
+  // An R right before the opening quote marks a raw string.
+  if (C != '"' || Prev != 'R')
+    return false;
+
+  // Searches backwards because a raw body may itself contain quotes, while a suffix after the
+  // closing one cannot. For R"(a)"_x the body is the four bytes (a)" and _x stays outside.
+  BodyBegin = Start;
+  BodyEnd = End;
+  while (BodyEnd[-1] != '"')
+    --BodyEnd;
+  return true;
+}
+
 unsigned Lexer::getSpellingSlow(const Token &Tok, const char *Start,
                                 const LangOptions &LangOpts, char *Out) {
   // Each step reads one decoded character and moves on by the bytes it took, so Out needs room for
@@ -75,34 +104,23 @@
   const char *BufEnd = Start + Tok.getLength();
   char *OutStart = Out;
 
-  if (tok::isStringLiteral(Tok.getKind())) {
+  const char *BodyBegin = BufEnd;
+  const char *BodyEnd = BufEnd;
+  if (tok::isStringLiteral(Tok.getKind()) &&
+      findRawStringBody(Start, BufEnd, LangOpts, BodyBegin, BodyEnd)) {
     // The prefix and opening quote; a raw string's body is kept verbatim.
-    while (BufPtr < BufEnd) {
+    while (BufPtr < BodyBegin) {
       unsigned Size;
       *Out++ = getCharAndSizeNoWarn(BufPtr, Size, LangOpts);
       BufPtr += Size;
-      if (Out[-1] == '"')
-        break;
-    }
-    // An R right before the opening quote marks a raw string, whose backslashes, newlines and
-    // trigraphs are literal text and must not be decoded.
-    if (Out - OutStart >= 2 && Out[-2] == 'R' && Out[-1] == '"') {
-      // Searches backwards because a raw body may itself contain quotes, while a suffix after the
-      // closing one cannot. For R"(a)"_x the copy takes the four bytes (a)" and leaves _x to the
-      // loop below.
-      const char *RawEnd = BufEnd;
-      do
-        --RawEnd;
-      while (*RawEnd != '"');
-      size_t RawLength = static_cast<size_t>(RawEnd - BufPtr + 1);
-      std::memcpy(Out, BufPtr, RawLength);
-      Out += RawLength;
-      BufPtr += RawLength;
-    }
-  }
-
-  // Decodes what is left: the whole token if it is no string literal, the rest of an ordinary
-  // string, or the suffix of a raw one.
+    }
+    size_t RawLength = static_cast<size_t>(BodyEnd - BodyBegin);
+    std::memcpy(Out, BodyBegin, RawLength);
+    Out += RawLength;
+    BufPtr = BodyEnd;
+  }
+
+  // Decodes what is left: the suffix of a raw string, or the whole of any other token.
   while (BufPtr < BufEnd) {
     unsigned Size;
     *Out++ = getCharAndSizeNoWarn(BufPtr, Size, LangOpts);
@@ -215,15 +233,16 @@
                                               unsigned CharNo,
                                               const SourceManager &SM,
                                               const LangOptions &LangOpts) {
-  // CharNo counts decoded characters, while the result needs a physical offset. In a, backslash,
-  // newline, b, c, character 1 is at offset 3 and character 2 at offset 4.
+  // CharNo counts the characters of the token's spelling, while the result needs a physical
+  // offset. In a, backslash, newline, b, c, character 1 is at offset 3 and character 2 at offset
+  // 4. The body of a raw string is spelled verbatim, so there each byte is one character.
   bool Invalid = false;
   const char *TokPtr = SM.getCharacterData(TokStart, &Invalid);
   if (Invalid || (CharNo == 0 && *TokPtr != '\\' && *TokPtr != '?'))
     return TokStart;
   // An index past the text stops at the buffer's end, never beyond it.
-  const char *End =
-      SM.getBufferData(SM.getFileID(SM.getSpellingLoc(TokStart))).end();
+  SourceLocation SpellLoc = SM.getSpellingLoc(TokStart);
+  const char *End = SM.getBufferData(SM.getFileID(SpellLoc)).end();
 
   unsigned PhysOffset = 0;
   // Simple bytes count one each, until the first that may start an escape.
@@ -235,11 +254,27 @@
     ++PhysOffset;
   }
 
-  // From the first possible escape on, each character must be decoded to learn how many bytes it
-  // occupies.
+  // What looks like an escape is none in the body of a raw string. Only the location is known
+  // here, so the token is lexed again, at its spelling, to learn its kind and length. Without a
+  // raw body both bounds stay at End and InRawBody is always false.
+  const char *RawBegin = End;
+  const char *RawEnd = End;
+  const char *TokBegin = TokPtr - PhysOffset;
+  Token TheTok;
+  if (!getRawToken(SpellLoc, TheTok, SM, LangOpts) &&
+      tok::isStringLiteral(TheTok.getKind()))
+    findRawStringBody(TokBegin, TokBegin + TheTok.getLength(), LangOpts,
+                      RawBegin, RawEnd);
+  auto InRawBody = [&](const char *Ptr) {
+    return Ptr >= RawBegin && Ptr < RawEnd;
+  };
+
+  // From the first possible escape on, each character outside a raw body must be decoded to learn
+  // how many bytes it occupies.
   for (; CharNo && TokPtr < End; --CharNo) {
-    unsigned Size;
-    getCharAndSizeNoWarn(TokPtr, Size, LangOpts);
+    unsigned Size = 1;
+    if (!InRawBody(TokPtr))
+      getCharAndSizeNoWarn(TokPtr, Size, LangOpts);
     TokPtr += Size;
     PhysOffset += Size;
   }
@@ -249,12 +284,16 @@
     TokPtr = End;
   }
 
-  // Land on the character itself, never on an escaped newline before it.
-  while (true) {
+  // Land on the character itself, never on an escaped newline before it. In a raw body a
+  // backslash is the character itself.
+  while (!InRawBody(TokPtr)) {
     const char *P = TokPtr;
+    // With trigraphs disabled, the first question mark decodes to itself, with a size of 1.
+    unsigned Size;
+    getCharAndSizeNoWarn(P, Size, LangOpts);
     if (*P == '\\')
       ++P;
-    else if (P[0] == '?' && P[1] == '?' && P[2] == '/')
+    else if (Size > 1 && P[0] == '?' && P[1] == '?' && P[2] == '/')
       P += 3;
     else
       break;
